The tests for the dialog, message box and balloon statements only sample how codes and answers are translated. BACK is checked solely from a wizard direction that is already -1, so a display that never sets the direction would pass. Answers without a result word are not checked, message box styles are tried for a few pairs, and balloon times are not tried next to their limits. Please cover the documented codes, answers and limits, including that an unknown display answer leaves the result variable alone, so that a wrong entry is noticed. Existing checks must stay covered.

The statements translate small numbers into something else: a display answer into a result word and a wizard direction, two message box codes into a style, a pressed button into a word, a balloon icon code into a kind, and a text into a number of seconds. Tables like these go wrong one entry at a time, and a test notices this only if it visits that entry. The present tests visit some entries and leave others out, so I go through each table and close its gaps.

The weakest check is the one on the wizard direction. DisplayDialogResultTest sets run.WizardDirection to -1 for each of its four cases and expects -1 again after BACK. The comment above it says so itself: the value after BACK is the value it started with. That expectation holds whether the handler writes -1 or writes nothing.

Take answer 7 as the example. Under the present lines the run starts at -1, the word is BACK, and the expected direction is -1. A handler that had lost its assignment for BACK would still pass. If the same answer starts from 1, the expected direction is still -1, but now an omitted write leaves 1 behind and the check fails. TScriptRun documents WizardDirection as +1 for Next, -1 for Back and 0 for Cancel, set by "Display Dialog", so the expectation rests on the contract.

I therefore give AnswerCase a starting direction and run CANCEL, NEXT and BACK from both -1 and 1. One of the two NEXT cases and one of the two BACK cases start at the expected value. They do no harm, because the case from the other side carries the proof. The alternative is a separate test just for BACK, but that would repeat the script, the run and the assertions for the sake of one changed number.

The custom button stays at its single case from -1. The header says what word answer 12 gives, but it does not say what happens to the direction when the loop is walking forward. I do not want to turn a guess into a requirement, so the comment states that this answer is checked from -1 alone.

DialogResultWord has a documented contract of its own: NOTMODAL for 0, CANCEL for 2, NEXT for 6, BACK for 7, the upper-cased control name for 12, and an empty text for anything else. I call it directly for all of these. The fixed words are asked for twice, once without a control name and once with btnHelp, because a name passed along must not leak into a result that has a fixed word. For 12, btnHelp has to come back as BTNHELP, while BTN_2 is already in upper case and stays as it is.

The "anything else" part also matters at the level of the statement, because the header adds that the variable is then left alone. An empty word from the function does not prove that; a handler could still write the empty text into the variable. So I set R to "before", answer the modal display with 1, 5 and 13, and expect "before" each time. The log has to show three prepared and displayed dialogs, otherwise a display that never happened would satisfy the check just as well. A final answer of 6 must then give NEXT, which shows that the variable was writable all along.

For the message box style, the present test checks eight pairs. The warning icon, for instance, appears only with buttons code 0 and the error icon only with code 2. MessageBoxStyle documents the icon and the buttons as two separate codes, so two short tables and a nested loop describe it better than a longer list of picked pairs. Six icon codes, including -1 and 4, meet nine buttons codes, including -1, 6 and 9, which makes 54 combinations.

The eight pairs checked today are all among those 54, so replacing the list loses nothing. The pair 4 and 9 still has to give MB_OK, and -1 with 4 still has to give MB_YESNO. What the loop loses is the line number of a single failing pair, so each expectation prints both codes. The expected value is built from the flag constants and not from the function under test, which keeps the check independent.

The words for pressed buttons are currently checked only through the whole statement, with a table local to that test. I move the table to namespace scope, so that MessageBoxResultWord can be tested against the same seven entries without a second copy that might drift. The direct test adds numbers that have no word: 0, -1, IDCLOSE, IDHELP, IDTRYAGAIN and IDCONTINUE, all of which the header's "empty for anything else" covers. I do not assert what the statement does with its variable in those cases, because the header is silent on that for message boxes.

The statement test keeps its loop and its style code 5. It gains one assertion after the loop: the number of boxes must equal the number of table entries. Each queued answer is nonzero, so one box per answer is right, and a second attempt after a valid answer such as IDCANCEL would now show up.

BalloonSeconds is checked today with 5, 60, 20, "abc", an empty text and -100. Only 20 lies inside the range, so a function that sent everything below 15 to 10 would pass. The new inputs sit at the limits: 9 and 10 give 10, 11 gives 11, 29 gives 29, and 30 and 31 give 30. The inputs 11 and 29 are the telling ones, since they must come back unchanged right beside a limit.

For the balloon's icon, BalloonIconOf is now called for 0, 1 and 2, which the header documents as information, warning and error, and for 7, which the statement test already treats as no icon. I leave out 3 and -1, because they probably behave like 7 but nothing I rely on says so. A second test runs the statement itself for 0, 1 and 2 with 20 seconds and expects tray, timer and balloon in that order, with 20000 milliseconds. It clears log_ before each run, so each expectation covers one balloon.

Everything here stays within the test code and the existing fakes, and no statement has to behave differently. I add <utility> because std::pair now carries most of the tables, and <iterator> for std::size. The comment on answer_ also mentions numbers without a word, since tests now set such answers on purpose. The opening comment says that the conversions are called directly as well, because the file does not go through handlers alone.

@@ -5,14 +5,18 @@
  * test sets beforehand. A test then runs one statement alone, several statements on one shared
  * run, or a whole script through the interpreter. Since hooks, taskbar map and window handle are
  * global, what SetUp installs must be undone in TearDown before the next test starts.
+ * The conversions behind the statements (answers to words, codes to styles and icons, texts to
+ * seconds) are called directly as well, so that a wrong entry is reported by its number.
  */
 #include "engine/statements/script/DialogStatements.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/pool/DialogPool.h"
@@ -134,6 +138,7 @@
   // box that could not be shown.
   std::vector<int> pressed_;
   // Answer of a modal display: 2 gives CANCEL, 6 NEXT, 7 BACK and 12 the upper-cased control name.
+  // Numbers such as 1, 5 or 13 have no word.
   intptr_t answer_ = 6;
   intptr_t window_ = 0x1234;
   std::wstring controlName_;
@@ -225,16 +230,35 @@
                                 L"display 2 modal"));
 }
 
+// A control name counts for result 12 alone. The other results have a fixed word, whatever name
+// comes along, and a number without a word gives the empty text even when there is a name.
+TEST(DialogResultWordTest, KnownResultsHaveAWordAndOthersNone) {
+  const std::pair<intptr_t, const wchar_t*> fixedWords[] = {
+      {0, L"NOTMODAL"}, {2, L"CANCEL"}, {6, L"NEXT"}, {7, L"BACK"}};
+  for (const auto& [result, word] : fixedWords) {
+    EXPECT_EQ(DialogResultWord(result, L""), word) << "result " << result;
+    EXPECT_EQ(DialogResultWord(result, L"btnHelp"), word) << "result " << result;
+  }
+  EXPECT_EQ(DialogResultWord(12, L"btnHelp"), L"BTNHELP");
+  EXPECT_EQ(DialogResultWord(12, L"BTN_2"), L"BTN_2");
+  // The neighbours of the known numbers, where a shifted table would show.
+  for (const int result : {-1, 1, 3, 5, 8, 11, 13}) {
+    EXPECT_EQ(DialogResultWord(result, L"btnHelp"), L"") << "result " << result;
+  }
+}
+
 struct AnswerCase {
   intptr_t answer;
   const wchar_t* word;
-  int direction;  // of the Wizard Loop afterwards, from -1
+  int start;      // direction of the Wizard Loop before the display
+  int direction;  // and afterwards
 };
 
 class DisplayDialogResultTest : public DialogStatementsTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// CANCEL sets the direction to 0 and NEXT to 1. After BACK and after a custom button it is -1, the
-// value it started with.
+// CANCEL sets the direction to 0, NEXT to 1 and BACK to -1. Each of them starts from -1 and from 1,
+// because a start that equals the expected value cannot tell a written direction from one left
+// alone. The custom button is checked from -1 alone, and the direction is still -1 afterwards.
 TEST_P(DisplayDialogResultTest, ResultWordAndWizardDirection) {
   const AnswerCase& c = GetParam();
   answer_ = c.answer;
@@ -245,7 +269,7 @@
   TTestScript script{L"Display Dialog|D1|RESULT|FALSE"};
   TScriptRun run(script.Names, script.Guids, script.Flags, script.Media, script.Lists, nullptr, L"");
   run.WizardActive = true;
-  run.WizardDirection = -1;
+  run.WizardDirection = c.start;
   RunAt(run, 0);
   EXPECT_THAT(log_, ElementsAre(L"prepare 0", L"display 0 modal"));
   EXPECT_EQ(GetVariable(L"RESULT"), c.word);
@@ -254,8 +278,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DisplayDialogResultTest,
-                         ::testing::Values(AnswerCase{2, L"CANCEL", 0}, AnswerCase{6, L"NEXT", 1},
-                                           AnswerCase{7, L"BACK", -1}, AnswerCase{12, L"BTNCUSTOM", -1}));
+                         ::testing::Values(AnswerCase{2, L"CANCEL", -1, 0}, AnswerCase{2, L"CANCEL", 1, 0},
+                                           AnswerCase{6, L"NEXT", -1, 1}, AnswerCase{6, L"NEXT", 1, 1},
+                                           AnswerCase{7, L"BACK", -1, -1}, AnswerCase{7, L"BACK", 1, -1},
+                                           AnswerCase{12, L"BTNCUSTOM", -1, -1}));
 
 // The parameter is written in mixed case, yet the variable that exists afterwards is MYRESULT; the
 // statement defines it when it is missing.
@@ -264,6 +290,23 @@
   Run(L"Display Dialog", {L"D1", L"myResult", L"TRUE", L"", L"", L""});
   EXPECT_TRUE(IsVariableDefined(L"MYRESULT"));
   EXPECT_EQ(GetVariable(L"MYRESULT"), L"BACK");
+}
+
+// An answer that has no word is not written, not even as an empty text. The log shows that the
+// dialogs really were displayed, and the last run that the variable could have been written.
+TEST_F(DialogStatementsTest, AnswerWithoutAWordLeavesTheResultVariableAlone) {
+  SetVariable(L"R", L"before", L"");
+  for (const int answer : {1, 5, 13}) {
+    answer_ = answer;
+    Run(L"Display Dialog", {L"D1", L"R", L"TRUE", L"", L"", L""});
+    EXPECT_EQ(GetVariable(L"R"), L"before") << "answer " << answer;
+  }
+  // Each Run is a run of its own, so no earlier dialog is waiting to be unprepared.
+  EXPECT_THAT(log_, ElementsAre(L"prepare 0", L"display 0 modal", L"prepare 0", L"display 0 modal", L"prepare 0",
+                                L"display 0 modal"));
+  answer_ = 6;
+  Run(L"Display Dialog", {L"D1", L"R", L"TRUE", L"", L"", L""});
+  EXPECT_EQ(GetVariable(L"R"), L"NEXT");
 }
 
 TEST_F(DialogStatementsTest, SilentModelessDisplayHasNoWindowToPublish) {
@@ -355,17 +398,21 @@
 
 // ---- MessageBox -----------------------------------------------------------------------------
 
-TEST(MessageBoxStyleTest, IconsAndButtons) {
-  EXPECT_EQ(MessageBoxStyle(0, 1), static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
-  EXPECT_EQ(MessageBoxStyle(1, 4), static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
-  EXPECT_EQ(MessageBoxStyle(2, 0), static_cast<UINT>(MB_ICONWARNING | MB_ABORTRETRYIGNORE));
-  EXPECT_EQ(MessageBoxStyle(3, 2), static_cast<UINT>(MB_ICONERROR | MB_OKCANCEL));
-  EXPECT_EQ(MessageBoxStyle(0, 3), static_cast<UINT>(MB_ICONINFORMATION | MB_RETRYCANCEL));
-  EXPECT_EQ(MessageBoxStyle(0, 5), static_cast<UINT>(MB_ICONINFORMATION | MB_YESNOCANCEL));
+// The two halves are independent, so each icon code is tried with each buttons code: an unknown
+// icon still leaves the Yes and No buttons in place, and unknown buttons keep the icon.
+TEST(MessageBoxStyleTest, EachIconWithEachButtonsCode) {
   // Numbers outside the ranges add no flag. MB_OK is 0, so 4 and 9 together give a plain OK box.
-  EXPECT_EQ(MessageBoxStyle(4, 9), static_cast<UINT>(MB_OK));
-  // The two halves are independent: an unknown icon still leaves the Yes and No buttons in place.
-  EXPECT_EQ(MessageBoxStyle(-1, 4), static_cast<UINT>(MB_YESNO));
+  const std::pair<int, UINT> icons[] = {{0, MB_ICONINFORMATION}, {1, MB_ICONQUESTION}, {2, MB_ICONWARNING},
+                                        {3, MB_ICONERROR},       {-1, 0u},             {4, 0u}};
+  const std::pair<int, UINT> buttons[] = {{0, MB_ABORTRETRYIGNORE}, {1, MB_OK},          {2, MB_OKCANCEL},
+                                          {3, MB_RETRYCANCEL},      {4, MB_YESNO},       {5, MB_YESNOCANCEL},
+                                          {-1, MB_OK},              {6, MB_OK},          {9, MB_OK}};
+  for (const auto& [iconCode, iconFlag] : icons) {
+    for (const auto& [buttonsCode, buttonsFlag] : buttons) {
+      EXPECT_EQ(MessageBoxStyle(iconCode, buttonsCode), iconFlag | buttonsFlag)
+          << "icon " << iconCode << ", buttons " << buttonsCode;
+    }
+  }
 }
 
 // The open modeless dialog becomes the owner of the box, and variables in the text are replaced
@@ -406,17 +453,32 @@
   EXPECT_EQ(GetVariable(L"ANSWER"), L"RETRY");
 }
 
+// The buttons that have a word, shared by the test of the conversion and that of the statement.
+const std::pair<int, const wchar_t*> kPressedWords[] = {
+    {IDOK, L"OK"},         {IDCANCEL, L"CANCEL"}, {IDABORT, L"ABORT"}, {IDRETRY, L"RETRY"},
+    {IDIGNORE, L"IGNORE"}, {IDYES, L"YES"},       {IDNO, L"NO"}};
+
+// 0 is a box that could not be shown. Windows knows more buttons than the statement offers, and
+// these have no word either.
+TEST(MessageBoxResultWordTest, OfferedButtonsHaveAWordAndOthersNone) {
+  for (const auto& [pressed, word] : kPressedWords) {
+    EXPECT_EQ(MessageBoxResultWord(pressed), word) << "pressed " << pressed;
+  }
+  for (const int pressed : {-1, 0, IDCLOSE, IDHELP, IDTRYAGAIN, IDCONTINUE}) {
+    EXPECT_EQ(MessageBoxResultWord(pressed), L"") << "pressed " << pressed;
+  }
+}
+
 // The button style is 5 throughout although it offers no Abort, Retry or Ignore; the fake returns
 // the queued answer whatever the style is.
 TEST_F(DialogStatementsTest, MessageBoxResultWords) {
-  const std::pair<int, const wchar_t*> cases[] = {{IDOK, L"OK"},     {IDCANCEL, L"CANCEL"}, {IDABORT, L"ABORT"},
-                                                  {IDRETRY, L"RETRY"}, {IDIGNORE, L"IGNORE"}, {IDYES, L"YES"},
-                                                  {IDNO, L"NO"}};
-  for (const auto& [pressed, word] : cases) {
+  for (const auto& [pressed, word] : kPressedWords) {
     pressed_ = {pressed};
     Run(L"MessageBox", {L"c", L"t", L"0", L"5", L"ANSWER"});
-    EXPECT_EQ(GetVariable(L"ANSWER"), word);
-  }
+    EXPECT_EQ(GetVariable(L"ANSWER"), word) << "pressed " << pressed;
+  }
+  // A box that was answered is not shown a second time, whichever button it was.
+  EXPECT_EQ(boxes_.size(), std::size(kPressedWords));
 }
 
 TEST_F(DialogStatementsTest, SilentMessageBoxShowsNothingAndLeavesTheResult) {
@@ -458,6 +520,24 @@
   EXPECT_EQ(BalloonSeconds(L"abc"), 10);
   EXPECT_EQ(BalloonSeconds(L""), 10);
   EXPECT_EQ(BalloonSeconds(L"-100"), 10);
+}
+
+// Right beside a limit the inner number must come back unchanged and the outer one be clamped.
+TEST(BalloonSecondsTest, LimitsThemselvesAreInside) {
+  EXPECT_EQ(BalloonSeconds(L"9"), 10);
+  EXPECT_EQ(BalloonSeconds(L"10"), 10);
+  EXPECT_EQ(BalloonSeconds(L"11"), 11);
+  EXPECT_EQ(BalloonSeconds(L"29"), 29);
+  EXPECT_EQ(BalloonSeconds(L"30"), 30);
+  EXPECT_EQ(BalloonSeconds(L"31"), 30);
+}
+
+// The codes differ from those of MessageBox: there is no question, so 1 is already the warning.
+TEST(BalloonIconOfTest, KindOfEachIconCode) {
+  EXPECT_EQ(BalloonIconOf(0), TBalloonIcon::Information);
+  EXPECT_EQ(BalloonIconOf(1), TBalloonIcon::Warning);
+  EXPECT_EQ(BalloonIconOf(2), TBalloonIcon::Error);
+  EXPECT_EQ(BalloonIconOf(7), TBalloonIcon::None);
 }
 
 // The tray icon has to be there before a balloon can hang on it, so it is shown first, then the
@@ -471,6 +551,20 @@
   EXPECT_THAT(log_, ElementsAre(L"tray shown Product", L"balloon timer 10000", L"balloon Done/All copied icon 2 10000",
                                 L"tray shown Product", L"balloon timer 30000", L"balloon Done/Again icon 0 30000"));
   EXPECT_EQ(taskbarVariables[L"PROGRESSMODE"], L"PAUSE");  // until the timer ends the alert
+}
+
+// The three documented icon codes through the whole statement. 20 seconds lie within the limits
+// and reach the timer and the balloon unclamped.
+TEST_F(DialogStatementsTest, MessageBalloonPassesTheKindOfItsIconCode) {
+  SetVariable(L"TITLE", L"Product", L"");
+  const std::pair<const wchar_t*, TBalloonIcon> cases[] = {
+      {L"0", TBalloonIcon::Information}, {L"1", TBalloonIcon::Warning}, {L"2", TBalloonIcon::Error}};
+  for (const auto& [code, icon] : cases) {
+    log_.clear();
+    Run(L"MessageBalloon", {L"Done", L"Copied", code, L"20"});
+    const std::wstring balloon = L"balloon Done/Copied icon " + IntToStr(static_cast<int>(icon)) + L" 20000";
+    EXPECT_THAT(log_, ElementsAre(L"tray shown Product", L"balloon timer 20000", balloon));
+  }
 }
 
 TEST_F(DialogStatementsTest, SilentMessageBalloonShowsNothing) {
